The locale test in the text tests swaps the process-wide locale for one with a comma as decimal point, and switches back only in its last statement. If an exception leaves the test before that, the foreign locale stays in force for whatever runs next in the same process, so unrelated tests can fail on number formatting. The test also has to avoid fatal assertions for this reason. The previous global locale should come back however the test body is left, by an early return or an exception included, and a test should confirm the restoration.

The locale test calls std::locale::global with a locale built from the classic one and the Grouped facet, keeps the returned locale in previous, and hands it back in the final statement of the body. That final statement is the only thing that undoes the switch, so restoration depends on control reaching the end of the function. The comment beside it admits half of this: it says the checks are EXPECT and not ASSERT because an early return would leave Grouped in force.

The comment does not cover exceptions. The test exists to exercise the classic stream classes, and if constructing one of them or reading from it ever throws, the stack unwinds past the final statement. By default Google Test catches an exception that escapes a test body, records a failure and goes on to the next test. The process then continues with Grouped as the global locale, and one real failure can drag others along that have nothing to do with it.

A concrete case shows the difference. Suppose the process starts in the classic locale and something throws just after plain has been checked. Under the present code, a std::ostringstream constructed by a later test writes 1234.5 as "1.234,5". If the restoration is tied to the scope instead, the unwinding puts the classic locale back first, and the same later stream writes "1234.5". On the normal path both versions end with the previous locale in force.

The cause is that the cleanup is a statement when it should belong to an object's lifetime. I therefore want a small guard, ScopedGlobalLocale, whose constructor installs the given locale and stores the one std::locale::global returns, and whose destructor installs the stored one again. I delete its copy operations, because a copy would restore the locale a second time at an unrelated moment. A try block around the body would handle exceptions too, but it would still miss a return from a fatal assertion and would need its own rethrow. A fixture with a TearDown would also work, but it puts the switch and its reversal further from the single test that needs them.

The order of declarations matters in the existing test. The guard has to take the place of previous, before plain is constructed, because a stream picks up the global locale at construction and the comment there relies on that. Being declared before the streams, the guard is also destroyed after them. The streams hold their own locale objects, so this order is harmless. Ownership of the facet does not change: the locale still takes the new Grouped and deletes it when its last user goes.

Two comments become wrong with this change and have to follow it. The remark that the checks must be EXPECT no longer holds, since a return runs the destructor just as the end of the scope does, so it goes together with the manual call. The introduction at the top says that the last test changes the locale and has to restore it; it should name the ClassicStreams tests and the guard instead. I leave the existing expectations on the streams as they are, since the problem lies in the cleanup and not in what they check.

The guard deserves a test of its own, because a broken restoration would otherwise show up only as odd failures elsewhere. That test takes a copy of the current global locale as before and builds other by adding a fresh std::numpunct<char> to it. A locale built that way has no name, so it compares equal only to copies of itself. This makes the comparison reliable even though the facet's formatting rules may match those of before.

Within an inner scope the test expects the global locale to equal other, and after the scope it expects before. It then throws a std::runtime_error with the text "left early" while a guard is alive, lets errorOf catch it and return that text, and expects before again. Checking the text shows that the exception really passed through the guard's scope. The throw needs the stdexcept header, which I include directly. Only test code changes, so the importer itself behaves as it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,27 @@
 
 using importertest::errorOf;
 
+namespace {
+
+// Makes a locale the global one and puts the previous one back when the scope is left, whether at
+// its end, by a return (a failed ASSERT) or by an exception.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : m_previous(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(m_previous); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale m_previous;
+};
+
+}  // namespace
+
 // Checks three kinds of text helper that treat bad or foreign input differently. The UTF-16
 // conversions throw on an unpaired surrogate, normalize returns an empty text for invalid UTF-8,
 // and the classic streams ignore the global locale. The tests are independent of one another, but
-// the last one changes the locale of the whole process and has to restore it.
+// the ClassicStreams ones change the locale of the whole process; ScopedGlobalLocale restores it.
 TEST(TextConversions, Utf16ToWideAndNarrow) {
   EXPECT_EQ(arvo::to_u16string(nullptr), u"");
   EXPECT_EQ(arvo::to_u16string(u""), u"");
@@ -93,7 +111,7 @@
     std::string do_grouping() const override { return "\3"; }
   };
   // The locale owns the new facet and deletes it, so there is no delete here.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Grouped));
+  const ScopedGlobalLocale grouped(std::locale(std::locale::classic(), new Grouped));
   // A stream takes the global locale when it is constructed, so this one must come after the
   // switch.
   std::ostringstream plain;
@@ -113,7 +131,23 @@
   double d = 0;
   decimal >> d;
   EXPECT_EQ(d, 1234.5);
-  // The checks above are EXPECT, not ASSERT: an early return would skip this line and leave
-  // Grouped in force for later tests.
-  std::locale::global(previous);
 }
+
+// The previous locale is back after the end of the scope and after an exception.
+TEST(ClassicStreams, GlobalLocaleIsRestored) {
+  const std::locale before;
+  // A locale given a facet of its own has no name, so it equals only its own copies.
+  const std::locale other(before, new std::numpunct<char>);
+  {
+    const ScopedGlobalLocale scoped(other);
+    EXPECT_TRUE(std::locale() == other);
+  }
+  EXPECT_TRUE(std::locale() == before);
+
+  EXPECT_EQ(errorOf([&] {
+              const ScopedGlobalLocale scoped(other);
+              throw std::runtime_error("left early");
+            }),
+            "left early");
+  EXPECT_TRUE(std::locale() == before);
+}
